ClassTextToTest reads the characters of a class, decides between a range and a set, and collects the set's members in one long body. The rule that a range end which folding drops keeps its unfolded code is written out separately for each end, in the range case and again in the set case. CharTest::Describe likewise spells "low-high" in two places. A change to either rule can easily miss a copy, so a range and a set could drift apart. State each rule once and make the steps of ClassTextToTest readable separately. The resulting tests and dump texts must stay exactly the same.

ClassTextToTest does three jobs in one body. It reads the class text into a vector of PatternChar, it checks whether those characters are exactly one range, and otherwise it walks them to build the members of a set. Two lambdas, isDash and folded, sit between the first job and the other two because both later jobs need them. Each job is simple, but a reader has to keep all three in mind to check any one of them.

The real weakness is the folding of range ends. FoldPatternCode returns an optional, and it is empty when folding drops the code, as it does for a half-width sound mark under ignore width. For the end of a range the code falls back to the unfolded value with value_or. That expression appears four times: for test.low and test.high in the range case, and for lo and hi in the set case. All four must agree, and nothing but careful reading makes sure of that.

There is a matching repetition in CharTest::Describe. The set case appends the low code, and for a wider interval a dash and the high code. The range case appends low, a dash and high in its own chain. If the dump form of an interval ever changes, for instance to separate the ends more clearly, both chains have to change together.

I want one function that folds the two ends of an interval and one that spells an interval. CodeInterval already exists for the members of a set and holds exactly a low and a high code, so it is the natural type for both. FoldInterval takes the options and the two raw codes and returns a CodeInterval. SpellInterval takes the encoding and a CodeInterval and returns the text with the dash in it.

FoldInterval must not decide whether the interval is sensible, because its two users treat a reversed one differently. The range case stores the ends whatever their order, so "z-a" gives a range whose low is above its high, and Matches then accepts no code for the plain range and every code but the end of text for the negated one. The set case instead leaves a reversed interval out. If the order check moved into the shared function, one of the two would change, so the check stays with the set.

The set case in fact checks the order twice, and both checks have to survive. The first compares the raw codes, so that "c-d" adds nothing when d is below c+1. The second compares the folded codes, because folding can reverse a pair that was in order. It is tempting to keep just one of them while tidying, but the raw check can reject a pair whose folded codes happen to be in order, and the folded check can reject a pair that passes the raw one.

A class text "x_-b" under ignore case shows the second check at work. The dash has the neighbours "_" (0x5F) and "b" (0x62), so from is 0x60 and to is 0x62, and the raw check passes. Folding leaves 0x60 alone and turns "b" into "B", which is 0x42. Today lo is 0x60 and hi is 0x42, so nothing is pushed. With FoldInterval the result is the interval 0x60 to 0x42, m.low <= m.high is false, and again nothing is pushed. The members are "X" and "_" both before and after.

A plain case is "ab-d" with no folding. The present loop pushes a, pushes b, and at the dash computes from as "c" and to as "d", pushes that interval and steps over the d. SetMembers runs the same walk and gives the same three members in the same order. The dump is "[abc-d]" either way: a and b are one-code intervals spelled once, and c-d goes through SpellInterval. Under ignore case both versions give "[ABC-D]".

The order of the members matters beyond the dump. CharTest compares its members as a vector, and the subset construction groups edges by that equality, so sorting or merging intervals would be a change of behaviour even where the set matches the same codes. For that reason SetMembers keeps the loop in its present shape, and I do not try to combine neighbouring intervals or drop repeated ones.

The fallback to the unfolded code applies to interval ends only. A single member that folding drops is left out of the set, and that is a different rule on purpose: a sound mark on its own has nothing left to match, while a range without one end would have no meaning. So SetMembers calls FoldPatternCode directly for a single member and tests the optional, and it calls FoldInterval just for the part after a dash. Using FoldInterval for both would bring dropped sound marks back into the set.

For the first job, ReadClassChars takes the starting position as a parameter, so the handling of a leading "^" stays in ClassTextToTest, where negated is set. The isDash lambda becomes a small function because both the range check and the set walk need it. It still requires that the character is not escaped, so "\-" remains an ordinary member. A dash in first or last place still lacks a neighbour on one side and falls through to the single-member path.

In Describe the two cases differ when the ends are equal, and that difference has to stay. A set member whose low equals its high is spelled once, so "xa-b" gives "[xab]", since the part after the dash is just b. A range always shows both ends, so the class "a-a" gives "{a-a}". SpellInterval therefore always writes both ends, the set case chooses between it and Spell, and a short comment in the range case says that equal ends are intended there. SpellInterval also builds its text with append, in keeping with the way Describe avoids chains of string additions.

The alternative I considered is to keep everything inside ClassTextToTest and add one more lambda that folds a pair. That would remove the fourfold value_or, but the function would grow another local name and the set walk would still sit in the middle of it. File-local functions let each step carry its own comment, and ClassTextToTest is left with the choice between range and set. The functions go in the unnamed namespace, so the signatures of ClassTextToTest and Describe stay as they are for the parser and the automaton dump that use them.

Since no result should change, the useful tests pin the cases where the two rules meet. I would cover "a-z" and "^a-z" under ignore case, "z-a" alone and inside a longer set, "x_-b" under ignore case, "a-a" against "xa-b" in the dump, and a leading, a trailing and an escaped dash. Under ignore width, a sound mark as the end of a range and as a single member would show that the first keeps its code and the second disappears. Each of these expectations should hold for the present code as well as for the new code.

@@ -48,6 +48,60 @@
     return buf;
 }
 
+// "low-high", the form a range and the wider members of a set share in dumps.
+std::string SpellInterval(TextEncoding encoding, const CodeInterval& interval) {
+    std::string s = Spell(encoding, interval.low);
+    s.append(1, '-').append(Spell(encoding, interval.high));
+    return s;
+}
+
+// The characters of a class text from pos on, each read once; "-" is kept with its escaped flag
+// so "\-" stays a member.
+std::vector<PatternChar> ReadClassChars(TextEncoding encoding, std::string_view text, size_t pos) {
+    std::vector<PatternChar> chars;
+    while (pos < text.size()) {
+        PatternChar c = ReadPatternChar(encoding, text, pos);
+        chars.push_back(c);
+        pos += c.length;
+    }
+    return chars;
+}
+
+// Whether c is a "-" that may stand between the ends of a range.
+bool IsDash(const PatternChar& c) {
+    return !c.escaped && c.code == '-';
+}
+
+// The interval from low to high with each end folded on its own. An end that folding drops (a
+// sound mark) keeps its unfolded code. The result may be reversed; the caller decides on that.
+CodeInterval FoldInterval(const FoldOptions& fold, CharCode low, CharCode high) {
+    return {FoldPatternCode(fold, low).value_or(low), FoldPatternCode(fold, high).value_or(high)};
+}
+
+// The folded members of a set, in the order read. In "ab-d" they are a, b and the interval c-d.
+std::vector<CodeInterval> SetMembers(const FoldOptions& fold,
+                                     const std::vector<PatternChar>& chars) {
+    std::vector<CodeInterval> members;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        // A dash that is first or last has no two neighbours and falls through as a member.
+        if (IsDash(chars[i]) && i > 0 && i + 1 < chars.size()) {
+            // "c-d": c is already a member; add c+1 .. d (nothing when d < c+1).
+            CharCode from = chars[i - 1].code + 1;
+            CharCode to = chars[i + 1].code;
+            if (from <= to) {
+                CodeInterval m = FoldInterval(fold, from, to);
+                if (m.low <= m.high) members.push_back(m);
+            }
+            ++i;  // d is consumed by the range
+            continue;
+        }
+        // A member that folding drops is left out of the set.
+        std::optional<CharCode> f = FoldPatternCode(fold, chars[i].code);
+        if (f) members.push_back({*f, *f});
+    }
+    return members;
+}
+
 }  // namespace
 
 PatternChar ReadPatternChar(TextEncoding encoding, std::string_view text, size_t pos) {
@@ -83,45 +137,20 @@
     // member.
     if (!text.empty() && text[0] == '^') negated = true, pos = 1;
 
-    // Read every character once; "-" is kept with its escaped flag so "\-" stays a member.
-    std::vector<PatternChar> chars;
-    while (pos < text.size()) {
-        PatternChar c = ReadPatternChar(enc, text, pos);
-        chars.push_back(c);
-        pos += c.length;
-    }
-    auto isDash = [](const PatternChar& c) { return !c.escaped && c.code == '-'; };
-    auto folded = [&](CharCode c) { return FoldPatternCode(fold, c); };
+    const std::vector<PatternChar> chars = ReadClassChars(enc, text, pos);
 
     CharTest test;
     // A fold that drops an end of the range (a sound mark) keeps its unfolded code; under ignore
     // case "a-z" gives the range 'A' to 'Z', and "^a-z" gives the negated range.
-    if (chars.size() == 3 && isDash(chars[1])) {
+    if (chars.size() == 3 && IsDash(chars[1])) {
+        const CodeInterval ends = FoldInterval(fold, chars[0].code, chars[2].code);
         test.kind = negated ? TestKind::kNegatedRange : TestKind::kRange;
-        test.low = folded(chars[0].code).value_or(chars[0].code);
-        test.high = folded(chars[2].code).value_or(chars[2].code);
+        test.low = ends.low;
+        test.high = ends.high;
         return test;
     }
     test.kind = negated ? TestKind::kNegatedSet : TestKind::kSet;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const PatternChar& c = chars[i];
-        // A dash that is first or last has no two neighbours and falls through as a member. In
-        // "ab-d" the members are a, b and the interval c-d, with each end folded on its own.
-        if (isDash(c) && i > 0 && i + 1 < chars.size()) {
-            // "c-d": c is already a member; add c+1 .. d (nothing when d < c+1).
-            CharCode from = chars[i - 1].code + 1;
-            CharCode to = chars[i + 1].code;
-            if (from <= to) {
-                CharCode lo = folded(from).value_or(from);
-                CharCode hi = folded(to).value_or(to);
-                if (lo <= hi) test.members.push_back({lo, hi});
-            }
-            ++i;  // d is consumed by the range
-            continue;
-        }
-        // A member that folding drops is left out of the set.
-        if (std::optional<CharCode> f = folded(c.code)) test.members.push_back({*f, *f});
-    }
+    test.members = SetMembers(fold, chars);
     return test;
 }
 
@@ -138,17 +167,16 @@
         case TestKind::kNegatedSet:
             s.append(kind == TestKind::kSet ? "[" : "[^");
             for (const CodeInterval& m : members) {
-                s.append(Spell(encoding, m.low));
                 // A one-code interval is spelled once; a wider one as low-high.
-                if (m.high != m.low) s.append(1, '-').append(Spell(encoding, m.high));
+                s.append(m.low == m.high ? Spell(encoding, m.low) : SpellInterval(encoding, m));
             }
             s.append(1, ']');
             return s;
         case TestKind::kRange:
         case TestKind::kNegatedRange:
             s.append(kind == TestKind::kRange ? "{" : "{^");
-            s.append(Spell(encoding, low)).append(1, '-').append(Spell(encoding, high));
-            s.append(1, '}');
+            // A range shows both ends even when they are equal.
+            s.append(SpellInterval(encoding, {low, high})).append(1, '}');
             return s;
     }
     // Reached only for a kind value outside the enum.
